The dialog window test claims that texts and check states go both ways, but it never has the dialog write to the edit field or clear the check box. It also does not pin down what control access gives while no window is shown. Please cover text and whole numbers written to the edit field, including "&" and non-ASCII characters, and clearing the box. Please also check that without a window the name field and the box read as empty and unchecked, and that nothing written then, or left from an earlier run, turns up in the next window.

The comment in the first test says that texts and check states go both ways, but the lines under it are lopsided. For IDC_NAME, the widget gets "typed" through setText and the dialog reads it back, so only the direction from widget to dialog is covered. For IDC_TICK, CheckDlgButton is called with BST_CHECKED and both sides are compared, but the box is not cleared again. A SetCheck that could only ever tick the box would pass these lines.

There is a second gap around the window's lifetime. ModalDialog promises that control access without a window does nothing and reads as empty or unchecked. A dialog object can also be run more than once, because RunModal creates the window and the window is gone when it returns. A caller may therefore touch a control too early or too late, and a value kept anywhere but in the window could then leak into the next run. I want that promise checked against real widgets, since the Qt window owns the controls.

For the first gap I extend the existing block, because the dialog is already open there and the comment already makes the claim. The dialog writes "Größe & Co" to IDC_NAME, and both the QLineEdit and GetDlgItemText must give exactly that string. The "&" matters because IDC_MNEMONIC_LABEL turns "&Root" into "Root" on screen, and an edit field must not do the same. The umlaut and the sharp s matter because the platform layer passes UTF-8, so a Latin-1 conversion on either side would show up at once. SetDlgItemInt with -42 must then leave "-42" in the widget, which covers the sign as well as the digits.

The box is cleared directly after it has been ticked. Under the present lines the block ends with isChecked() true and IsDlgButtonChecked at 1. With the new lines, CheckDlgButton with BST_UNCHECKED follows, and the same two reads must give false and 0. This has to happen after the ticking, because clearing a box that is already clear would prove nothing. The run's log should not change, since setting a state from the program is not a click.

The lifetime cases go into a test of their own, since they need several points in time: before any window, inside a run, and after it. The check for the state without a window is needed in two of those places, so I put it into a small helper, ExpectNoControlState. It first asserts that there is no window, then writes "early" to IDC_NAME and ticks IDC_TICK, and only then reads. Writing first is the point, because a read on its own would not notice a value that had been stored on the side. The text is read for the edit field, the check box and a label, and the check state for the box.

The new test runs the same dialog twice. At the start of each run the edit field must show the text that the template gives IDC_NAME, and the box must be clear both in the widget and through the dialog. I compare with Template().Find(IDC_NAME)->text rather than a literal, so the test does not depend on what that template says. Each run then writes "left over", ticks the box and ends with IDOK, and the helper runs again afterwards.

The second pass is where both kinds of leak would show. If the dialog kept "left over" from the first window, or "early" from the call between the runs, the comparison with the template text would fail, unless the template held that very string, which is improbable. A tick carried over would give 1 instead of 0. At the end the log must be empty, because nothing in either run is a click or a system command. The existing close-box run, by contrast, expects "sys 61536", so the empty log also confirms that EndModal takes no detour through the system command.

I considered putting these checks into the run that the close box ends, but that would mix two subjects and make a failure harder to read. The dialog is passed to Guard, as the other tests do, so a run that fails to end shows up as a failure instead of a hang. The opening comment of the file also gains a mention of the texts and check states, so that its summary still matches what is tested.

@@ -1,5 +1,6 @@
 // A dialog window built with real widgets: its size and controls from the
-// template, its own painting, and clicks and keys reaching the message map.
+// template, texts and check states that last as long as the window, its own
+// painting, and clicks and keys reaching the message map.
 // (Frames drawn into the picture control are checked pixel by pixel on the
 // console's road through the Qt widgets, tests/qtapp.)
 
@@ -15,6 +16,17 @@
 
 namespace qttest {
 namespace {
+
+// Without a window the controls read as empty and unchecked, even right after
+// something was written to them.
+void ExpectNoControlState(ui::ModalDialog& dialog) {
+  ASSERT_FALSE(dialog.HasWindow());
+  dialog.SetDlgItemText(IDC_NAME, "early");
+  dialog.CheckDlgButton(IDC_TICK, ui::BST_CHECKED);
+  for (int id : {IDC_NAME, IDC_TICK, IDC_MNEMONIC_LABEL})
+    EXPECT_EQ(dialog.GetDlgItemText(id), "") << id;
+  EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_TICK), 0u);
+}
 
 TEST_F(QtTest, TheWindowAndItsControlsFollowTheTemplate) {
   TestDialog dialog;
@@ -61,12 +73,21 @@
     // Texts and check states go both ways; setting a state is not a click.
     ControlOf<QLineEdit>(dialog, IDC_NAME)->setText("typed");
     EXPECT_EQ(dialog.GetDlgItemText(IDC_NAME), "typed");
+    // An edit field shows every character as it is, "&" included.
+    dialog.SetDlgItemText(IDC_NAME, "Größe & Co");
+    EXPECT_EQ(ControlOf<QLineEdit>(dialog, IDC_NAME)->text().toStdString(), "Größe & Co");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_NAME), "Größe & Co");
+    dialog.SetDlgItemInt(IDC_NAME, -42);
+    EXPECT_EQ(ControlOf<QLineEdit>(dialog, IDC_NAME)->text().toStdString(), "-42");
     dialog.SetDlgItemText(IDC_MNEMONIC_LABEL, "&Root");
     EXPECT_EQ(ControlOf<QLabel>(dialog, IDC_MNEMONIC_LABEL)->text().toStdString(), "Root");
     EXPECT_EQ(dialog.GetDlgItemText(IDC_MNEMONIC_LABEL), "&Root");
     dialog.CheckDlgButton(IDC_TICK, ui::BST_CHECKED);
     EXPECT_TRUE(ControlOf<QCheckBox>(dialog, IDC_TICK)->isChecked());
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_TICK), 1u);
+    dialog.CheckDlgButton(IDC_TICK, ui::BST_UNCHECKED);
+    EXPECT_FALSE(ControlOf<QCheckBox>(dialog, IDC_TICK)->isChecked());
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_TICK), 0u);
 
     // Window icons in both sizes, and the minimised state.
     dialog.SetIcon(&kRedIcon, true);
@@ -123,5 +144,25 @@
   EXPECT_EQ(dialog.log, Log{"sys 61536"});
 }
 
+TEST_F(QtTest, TextsAndCheckStatesLastAsLongAsTheWindow) {
+  TestDialog dialog;
+  Guard({&dialog});
+  ExpectNoControlState(dialog);
+  // Each run starts from the template, whatever was written before it.
+  for (int run = 0; run < 2; ++run) {
+    Soon([&] {
+      EXPECT_EQ(dialog.GetDlgItemText(IDC_NAME), dialog.Template().Find(IDC_NAME)->text);
+      EXPECT_FALSE(ControlOf<QCheckBox>(dialog, IDC_TICK)->isChecked());
+      EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_TICK), 0u);
+      dialog.SetDlgItemText(IDC_NAME, "left over");
+      dialog.CheckDlgButton(IDC_TICK, ui::BST_CHECKED);
+      dialog.EndModal(ui::IDOK);
+    });
+    EXPECT_EQ(dialog.RunModal(), ui::IDOK);
+    ExpectNoControlState(dialog);
+  }
+  EXPECT_TRUE(dialog.log.empty());
+}
+
 }  // namespace
 }  // namespace qttest
